The dashboard kit tests leave several promises of the tiles, headers and folding groups unchecked. Nothing exercises giving a figure tile new values, a header count of zero, a printer whose task id and task name do not come together, or a fold that is reversed halfway. The row lookup check accepts any index from 3 upwards. The light picture takes whatever look the machine has, so on a dark desktop both pictures may come out dark unnoticed. Please cover these cases, make the row check exact, and have the two pictures prove that they differ.

The tests for the dashboard kit check most widgets in the state they are constructed with, plus one full fold and unfold. That leaves out what happens to a widget afterwards, and a few checks are looser than the behaviour they stand for. I want to close those gaps in this test file alone, without touching the widgets, so every new expectation has to follow from what the widgets declare or from what the present checks already establish.

The clearest fault is in `LightAndDark`. It calls `dashKitLook` for the light picture before any `PlatformLookScope` exists, and opens a dark scope only afterwards. The comment above `dashKitLook` says that a look scope must already be open when it runs, so the first call breaks the helper's own rule. What it draws depends on the platform's brightness at that moment.

Take a machine whose desktop is dark. Under the present lines `ScreenTheme::current()` probably reports dark for the first call, so the picture stored as `dashboard/kit-light` is a dark one. The second picture is dark as well, and the test passes, because the single check is that a file was written. With the new lines the scope starts with `PlatformLookScope look(false)`, the test asserts that the theme is not dark, and only then is the first picture drawn. `look.set(true)` switches to the dark look before the second.

Forcing the look is not quite enough, since a widget kit that ignored its theme would still produce two files. I therefore let `dashKitLook` return the path that `snapshot` gives back, load both files as `QImage` and require that they are not equal. I considered comparing one pixel of the page with `colours::kPage`, but a program-wide snapshot look can bring its own style sheet and palette, so an exact colour would rest on more than the kit. Inequality of the whole image is the weaker claim, but a dependable one.

The row lookup is the next loose check. The point in the folding test lies 148 points below the header, and rows are 46 points high, so it falls in the fourth row, which has index 3. The present `EXPECT_GE` passes for 3, and it would also pass for 4 or 17, although the group has just four tasks. `EXPECT_EQ` with 3 accepts the one right answer. I also add a test that asks for the middle of each of the four rows, for the middle of the header and for a point well below the section; the last two must give -1.

I aim at the middles of the rows on purpose. The open height is the header plus four rows plus 2 points, and those 2 points are probably the card's edge. How they are split between top and bottom is not something a test should fix by accident. A point 23 points into a row stays inside that row whichever way they are split.

The folding test clicks below the header only while the section is folded. That shows that the one leftover point is inert, but not that a click on a visible task leaves the group open, which is the mistake a user would notice. I add a click 23 points below the header while the section is still open and expect it to stay expanded. It comes before the header click, so the rest of the sequence runs as it does now.

Reversal is the other missing case. The section eases its openness and its chevron in two animations of different length, 180 and 200 milliseconds, so a second toggle can arrive while both are under way. The new test toggles, waits until `openness()` has dropped below 1.0, toggles again and expects the section to settle open at its first height. On a loaded machine the fold may already have finished by the second toggle. The expected end is the same then, so the test does not depend on catching a particular frame.

These tests need the same exposed window, layout and stretch that the folding test builds inline, and the same wait for both animations. Copying that setup would be the quick way, but the reason for the stretch and for waiting on both values would then have to be repeated each time. I put them into a small `ShownSection` class. Its window owns the section through the layout, and `waitUntilSettled` takes the wanted end state, with the same 2000 millisecond limit as the present waits.

For the figure tile, `setParams` is public and meant to show new figures in place, so it deserves a test of its own. I start with an alert whose value is "7" at a width of 165, where the type is 26 pixels because one digit fits easily. Then I pass the long amount without an alert. The label, value and alert flag must follow, the icon must go back to indigo, and the type must shrink until the amount fits into the 133 pixels left. A tile that kept its first font or its red icon would fail here.

The section header test compares a header without a count to one with 12. A count of zero is the value most easily mistaken for an absent one, for instance if the code tested the number instead of the optional. The new test builds a header with 0, expects `count()` to hold 0, and expects the header to be wider than the plain one, because the pill still takes room. I also check the title and the optional colour, which the present lines pass in and never read back.

For printers, the `kitPrinter` builder sets the task name together with the id, so the present table cannot tell which of the two each answer depends on. The model's label tests the id, while the tile's bottom line tests the name. An active printer with id 77 and no name therefore reads "Busy" but keeps its bar, and one with a name and no id reads "Available" while showing the task. I pin both, and leave the colour out, because I have not confirmed which of the two fields it follows. The utilization share also gains its exact bounds, 0 and 100.

In the group list, the present test reads the status of the first section only, so a second section built from the wrong group would pass. I check the second status and a task name from the first group. A further test folds the first section of a list and expects the second to stay expanded, with openness 1.0 and its chevron still pointing down. That needs no shown window, since it looks at state and not at heights.

The remaining risk is timing, and I keep every wait for an animation on `waitUntil`, which stretches with the build's time scale, instead of sleeping. The existing checks all stay, either as they are or in a stricter form. The opening comment of the file speaks of a single folding test that needs a window, which stops being true, so I reword it to match.

@@ -2,9 +2,9 @@
  * Checks the dashboard's tiles, headers and folding status groups, first by their reported state
  * and then in one picture per look. Small builders make the tasks, groups and printers, so each
  * test states just the values it is about. Most widgets are asked for their figures without being
- * shown; the folding test needs an exposed window, since it clicks, presses a key and waits for
- * animations to end. The picture helper reads the current theme itself, so its caller must set the
- * look beforehand.
+ * shown; tests that click, press a key or measure a section's height put it in an exposed window
+ * first. The picture helper reads the current theme itself, so its caller must set the look
+ * beforehand.
  */
 #include "components/dashboard/dash_icons.h"
 #include "components/dashboard/dash_kpi_tile.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -66,6 +67,38 @@
     printer.utilizationPct = utilization;
     return printer;
 }
+
+// An expanded section of four printing tasks in a shown window. The window owns the section, so
+// the pointer is good for as long as this lives.
+class ShownSection final
+{
+public:
+    ShownSection() : m_section(new DashStatusGroupSection(kitGroup("printing", 4), true))
+    {
+        m_window.resize(900, 400);
+        auto *column = new QVBoxLayout(&m_window);
+        column->addWidget(m_section);
+        // The stretch takes up the spare height, so the section keeps its own height and tests can
+        // compare it.
+        column->addStretch();
+        m_window.show();
+    }
+
+    [[nodiscard]] DashStatusGroupSection *section() const { return m_section; }
+    [[nodiscard]] bool waitUntilExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    // Both values must reach their end before a height is measured; checking in the middle of the
+    // animation would give a height between the two.
+    [[nodiscard]] bool waitUntilSettled(bool expanded) const
+    {
+        const qreal openness = expanded ? 1.0 : 0.0;
+        return oz::test::waitUntil(
+            [this, openness] { return m_section->openness() == openness && m_section->chevronTurn() == 1.0 - openness; }, 2000);
+    }
+
+private:
+    QWidget m_window;
+    DashStatusGroupSection *m_section;
+};
 
 TEST(DashKpiTile, AnAlertTurnsTheIconRedWhateverItsColour)
 {
@@ -101,6 +134,24 @@
     EXPECT_EQ(tile.valueFont().pixelSize(), 14) << "below 14 points it is cut instead";
 }
 
+TEST(DashKpiTile, NewFiguresReplaceTheOldOnesInPlace)
+{
+    const QColor indigo(0x4F46E5);
+    DashKpiTile tile({.label = QStringLiteral("Overdue"), .value = QStringLiteral("7"), .icon = dashIcons::kError, .colour = indigo, .alert = true});
+    tile.resize(165, tile.sizeHint().height());
+    EXPECT_EQ(tile.valueFont().pixelSize(), 26) << "one digit fits a narrow tile";
+
+    tile.setParams({.label = QStringLiteral("Outstanding"), .value = QStringLiteral("AED 4567901.10"), .icon = dashIcons::kInbox, .colour = indigo});
+    EXPECT_EQ(tile.label(), "Outstanding");
+    EXPECT_EQ(tile.value(), "AED 4567901.10");
+    EXPECT_FALSE(tile.alert());
+    EXPECT_EQ(tile.iconColour(), indigo) << "the red goes with the alert";
+    // The width has not changed, so the smaller type can only come from the new figure.
+    const QFont narrow = tile.valueFont();
+    EXPECT_LT(narrow.pixelSize(), 26);
+    EXPECT_LE(QFontMetrics(narrow).horizontalAdvance(tile.value()), 165 - 32);
+}
+
 TEST(DashSectionHeader, ShowsItsCountOnlyWhenGiven)
 {
     DashSectionHeader plain(QStringLiteral("Printers"));
@@ -109,6 +160,18 @@
     EXPECT_FALSE(plain.count());
     EXPECT_EQ(counted.count(), 12);
     EXPECT_GT(counted.sizeHint().width(), plain.sizeHint().width()) << "the pill takes room after the title";
+    EXPECT_EQ(counted.title(), "Printers");
+    EXPECT_FALSE(plain.colour());
+    EXPECT_EQ(counted.colour(), QColor(0xE8720C));
+}
+
+TEST(DashSectionHeader, ACountOfZeroIsStillACount)
+{
+    DashSectionHeader plain(QStringLiteral("Printers"));
+    DashSectionHeader none(QStringLiteral("Printers"), 0);
+    ASSERT_TRUE(none.count());
+    EXPECT_EQ(*none.count(), 0);
+    EXPECT_GT(none.sizeHint().width(), plain.sizeHint().width()) << "the pill shows a zero too";
 }
 
 TEST(DashPrinterTile, StatusColourLabelAndBottomLine)
@@ -143,6 +206,25 @@
     EXPECT_EQ(DashPrinterTile::utilizationShare(kitPrinter("active", std::nullopt, 140)), 1.0) << "above 100 fills the bar";
     EXPECT_EQ(DashPrinterTile::utilizationShare(kitPrinter("active", std::nullopt, -5)), 0.0) << "below 0 leaves it empty";
     EXPECT_DOUBLE_EQ(DashPrinterTile::utilizationShare(kitPrinter("active", std::nullopt, 35)), 0.35);
+    EXPECT_EQ(DashPrinterTile::utilizationShare(kitPrinter("active", std::nullopt, 100)), 1.0);
+    EXPECT_EQ(DashPrinterTile::utilizationShare(kitPrinter("active", std::nullopt, 0)), 0.0);
+}
+
+TEST(DashPrinterTile, TheTaskIdMakesItBusyAndTheTaskNameReplacesTheBar)
+{
+    // The builder gives both or neither, so each printer here is changed by hand to carry one
+    // without the other.
+    PrinterSummary unnamed = kitPrinter("active", 77);
+    unnamed.currentTaskName.reset();
+    DashPrinterTile unnamedTile(unnamed);
+    EXPECT_EQ(unnamedTile.printer().statusLabel(), "Busy");
+    EXPECT_FALSE(unnamedTile.showsRunningTask()) << "without a name there is nothing to show but the bar";
+
+    PrinterSummary withoutId = kitPrinter("active");
+    withoutId.currentTaskName = QStringLiteral("Harbour cafe window vinyl");
+    DashPrinterTile withoutIdTile(withoutId);
+    EXPECT_EQ(withoutIdTile.printer().statusLabel(), "Available");
+    EXPECT_TRUE(withoutIdTile.showsRunningTask());
 }
 
 TEST(DashStatusGroupList, OneExpandedSectionPerGroupOrAnEmptyCard)
@@ -154,6 +236,8 @@
     ASSERT_EQ(sections.size(), 2);
     // Sections follow the order in which the groups were passed in.
     EXPECT_EQ(sections[0]->group().status, "designing");
+    EXPECT_EQ(sections[0]->group().tasks[2].name, "Fleet wrap 2");
+    EXPECT_EQ(sections[1]->group().status, "waitingApproval");
     EXPECT_TRUE(sections[0]->isExpanded() && sections[1]->isExpanded());
     EXPECT_FALSE(list.findChild<EmptyState *>());
 
@@ -165,32 +249,64 @@
     EXPECT_EQ(note->message(), "Nothing waits");
 }
 
+TEST(DashStatusGroupList, FoldingOneSectionLeavesTheOtherOpen)
+{
+    DashStatusGroupList list({kitGroup("designing", 3), kitGroup("waitingApproval", 1)}, QStringLiteral("Queue is clear"), QString());
+    const QList<DashStatusGroupSection *> sections = list.findChildren<DashStatusGroupSection *>();
+    ASSERT_EQ(sections.size(), 2);
+    sections[0]->toggle();
+    ASSERT_TRUE(oz::test::waitUntil([&sections] { return sections[0]->openness() == 0.0; }, 2000));
+    EXPECT_FALSE(sections[0]->isExpanded());
+    EXPECT_TRUE(sections[1]->isExpanded());
+    EXPECT_EQ(sections[1]->openness(), 1.0);
+    EXPECT_EQ(sections[1]->chevronTurn(), 0.0);
+}
+
+TEST(DashStatusGroupSection, EachRowIsFoundUnderItsOwnMiddle)
+{
+    ShownSection shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+    const DashStatusGroupSection *section = shown.section();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(section->rowAt(QPointF(100, DashStatusGroupSection::kHeaderHeight + 46 * row + 23)), row);
+    EXPECT_EQ(section->rowAt(section->headerRect().center()), -1) << "the header is no row";
+    EXPECT_EQ(section->rowAt(QPointF(100, section->height() + 46)), -1) << "nothing lies below the last row";
+}
+
+TEST(DashStatusGroupSection, ASecondToggleTurnsAFoldingSectionBack)
+{
+    ShownSection shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+    DashStatusGroupSection *section = shown.section();
+    const int open = section->height();
+    section->toggle();
+    // The fold has to be under way first. On a slow machine it may even have ended by now, which
+    // leads to the same end.
+    ASSERT_TRUE(oz::test::waitUntil([section] { return section->openness() < 1.0; }, 2000));
+    section->toggle();
+    EXPECT_TRUE(section->isExpanded());
+    ASSERT_TRUE(shown.waitUntilSettled(true));
+    EXPECT_EQ(section->height(), open);
+}
+
 TEST(DashStatusGroupSection, TheHeaderFoldsTheTasksAwayAndBack)
 {
-    QWidget window;
-    window.resize(900, 400);
-    auto *section = new DashStatusGroupSection(kitGroup("printing", 4), true);
-    auto *column = new QVBoxLayout(&window);
-    column->addWidget(section);
-    // The stretch takes up the spare height, so the section keeps its own height and the
-    // comparisons below hold.
-    column->addStretch();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ShownSection shown;
+    ASSERT_TRUE(shown.waitUntilExposed());
+    DashStatusGroupSection *section = shown.section();
     // Kept to prove at the end that unfolding brings back exactly the same height.
     const int open = section->height();
     EXPECT_EQ(open, DashStatusGroupSection::kHeaderHeight + 4 * 46 + 2) << "wide rows are 46 points";
-    // 3 * 46 + 10 is 148 points below the header, past the first three rows, so the index must be
-    // at least 3.
-    EXPECT_GE(section->rowAt(QPointF(100, DashStatusGroupSection::kHeaderHeight + 46 * 3 + 10)), 3);
+    // 3 * 46 + 10 is 148 points below the header, past the first three rows and inside the fourth.
+    EXPECT_EQ(section->rowAt(QPointF(100, DashStatusGroupSection::kHeaderHeight + 46 * 3 + 10)), 3);
+    QTest::mouseClick(section, Qt::LeftButton, {}, QPoint(100, DashStatusGroupSection::kHeaderHeight + 23));
+    EXPECT_TRUE(section->isExpanded()) << "a click on a task folds nothing";
 
     QTest::mouseClick(section, Qt::LeftButton, {}, section->headerRect().center().toPoint());
     // The state flips at once on the click, while the height and the chevron follow in an
     // animation.
     EXPECT_FALSE(section->isExpanded());
-    // Both values must reach their end before the height is measured; checking in the middle of
-    // the animation would give a height between the two.
-    ASSERT_TRUE(oz::test::waitUntil([section] { return section->openness() == 0.0 && section->chevronTurn() == 1.0; }, 2000));
+    ASSERT_TRUE(shown.waitUntilSettled(false));
     EXPECT_EQ(section->height(), DashStatusGroupSection::kHeaderHeight + 2) << "only the header is left";
     // -1 means no row. A folded section must not report one at a point where a task used to be.
     EXPECT_EQ(section->rowAt(QPointF(100, DashStatusGroupSection::kHeaderHeight + 10)), -1);
@@ -203,7 +319,7 @@
     // Space on the focused section does the same as a click on the header.
     QTest::keyClick(section, Qt::Key_Space);
     EXPECT_TRUE(section->isExpanded());
-    ASSERT_TRUE(oz::test::waitUntil([section] { return section->openness() == 1.0 && section->chevronTurn() == 0.0; }, 2000));
+    ASSERT_TRUE(shown.waitUntilSettled(true));
     EXPECT_EQ(section->height(), open);
 
     // A section created folded starts at the end state, with no animation to wait for and without
@@ -215,7 +331,8 @@
 
 // Draws the whole kit in the look that is current at the call and stores it under the given name.
 // The theme is read here, not passed in, so a look scope must already be open when this runs.
-void dashKitLook(const QString &name)
+// Returns the path of the picture, for a caller that compares looks.
+QString dashKitLook(const QString &name)
 {
     // Fixes today at 10 June 2026, which makes the task due on 8 June two days overdue in each
     // picture.
@@ -265,16 +382,23 @@
     window.show();
     // Lets the pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
-    EXPECT_FALSE(snapshot(&window, name).isEmpty());
+    const QString path = snapshot(&window, name);
+    EXPECT_FALSE(path.isEmpty());
+    return path;
 }
 
 TEST(DashKitLooks, LightAndDark)
 {
-    dashKitLook(QStringLiteral("dashboard/kit-light"));
-    // Opened after the light picture and kept to the end of the test, so only the second call
-    // reads a dark theme.
-    const PlatformLookScope dark(true);
-    dashKitLook(QStringLiteral("dashboard/kit-dark"));
+    // Opened before the first picture, so that the light one is light on a dark desktop too.
+    PlatformLookScope look(false);
+    ASSERT_FALSE(ScreenTheme::current().dark());
+    const QImage light(dashKitLook(QStringLiteral("dashboard/kit-light")));
+    look.set(true);
+    ASSERT_TRUE(ScreenTheme::current().dark());
+    const QImage dark(dashKitLook(QStringLiteral("dashboard/kit-dark")));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_FALSE(light == dark) << "the kit follows the look";
 }
 
 } // namespace
